The button tests spell out raw mouse calls with the same pixel positions again and again, so a reader must work out each time whether a point hits the button. The text button test buries its checks under a long run of colour setters, and it mixes the state colours with the unrelated rule that writing a colour keeps its alpha. Make the tests say what they point at and which look they expect, and give the alpha rule its own test. Keep the existing checks, and also check the normal shadow colour once the text button is enabled.

These tests drive the GUI through the framework's mouse routing, and they do it with bare numbers. `FramesFollowTheState` moves the mouse to (150, 120) twice and presses there once, and the icon test asks `ControlAt(150, 120)`. Only one comment says that this point lies inside the button. The point (10, 10) appears in two tests with two meanings: in the frame test it is a place away from the button, and in the text button test it is a place on the text button.

The cause is that the fixture offers a ready button but no vocabulary for acting on it. The tests therefore repeat the modifier argument 0, the button argument `TMouseButton::mbLeft` and the coordinates. If someone moves the button in `SetUp`, the four calls at (150, 120) in two tests have to follow, and nothing ties them together except that the numbers happen to match.

I name the two points at namespace scope as `kOnButton` and `kCorner`, both of type `TGuiPoint`, which the toolkit already uses for window positions. `kCorner` is deliberately not called something like "off the button", because the text button test needs the same spot to be on its component. The name says where the point is, and the comment says what that means for the fixture's button.

The fixture then gets `Hover` and `Press`, each a single line over `MouseMove` and `MouseDown`. `Hover(kOnButton)` makes exactly the call `MouseMove(0, 150, 120)`, and `Press(kOnButton)` makes `MouseDown(TMouseButton::mbLeft, 0, 150, 120)`. The routing under test is therefore the same, and the frame expectations 0, 1, 0, 2 and 2 stay literal. I don't replace those numbers with `NormalFrame()` and the like, because a getter that went wrong would then go wrong on both sides of the comparison.

The press on the caption uses (150, 125), which matters because of the caption's geometry and not because of the button's. The comment directly above it explains that point and the `HitTest` beside it uses the same numbers, so I keep them in the test and only route the press through `Press({150, 125})`. A third named constant would take the number away from its explanation.

The text button test has a different problem. It begins with the creation of the component and nine setters before the first check, and further down it stops to give the component a position and size so that the hover lands on it. All of that is preparation. I move it into a fixture method, `NewTextButton`, which returns a disabled text button that covers the origin and has its colours and alphas set. The setters keep their order.

Setting the position and size earlier than today needs a thought. In the present test they come after `SetEnabled(true)` and before the only mouse move. In the new arrangement they come before the first `StateChanged`, but still before any mouse event, so the hover at (10, 10) meets the same 50 by 50 area. The colours depend on the enabled and focused state and not on the geometry, so the disabled and normal expectations are not affected.

The checks themselves are pairs in disguise: a text button in a given state shows a text colour and a shadow colour. Today the disabled and hovered states check both, while the enabled state checks only `Clr()` against `clWhite`. I compare the two colours together as a `TLook`, a `std::pair<TColor, TColor>`, which `LookOf` reads from the component. This needs `<utility>`, which I include directly so that the file does not depend on another header for it.

A helper that contains the two `EXPECT_EQ` calls is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to guess which state broke. With `LookOf` the assertion stays in the test, the reported line identifies the state, and GoogleTest prints both members of the pair.

The pair form also closes the hole in the enabled state. Suppose a text button became white on enabling but showed the red focused shadow. Under the present lines `EXPECT_EQ(text->Clr(), clWhite)` passes and the wrong shadow goes unnoticed. Under the new lines the actual look is (`clWhite`, `clRed`) and the expected one is (`clWhite`, `clBlue`), so the check fails. With the program as it stands it passes, because an enabled button without focus takes its normal pair, and the fixture sets the normal shadow to `clBlue`. The check of the disabled alpha, 0.5, stays on its own because alpha is not part of the look.

The last two lines of the old test write `clLime` as the focused colour and expect `FocusedA()` to still be 1. That rule has nothing to do with state, so a failure under the name `TextButtonColoursFollowTheState` misleads. It becomes `WritingATextButtonColourKeepsItsAlpha`, which gets its component from `NewTextButton`. There the text button is disabled and not hovered when the colour is written. This makes no difference, because `SetFocusedColor` only stores red, green and blue into the focused colour and passes the alpha already there. The shared preparation now serves two tests, which is a further reason for it to live in the fixture.

What the tests pin down after this is the same behaviour as before plus the normal shadow: frames by state, one click per press, the icon leaving the hit to the button, and the text button's look when disabled, enabled and hovered. I leave the caption and icon setup inside the tests that use it, since those values differ from test to test and are what each of them is about.

@@ -1,10 +1,21 @@
 // Buttons and text buttons without GL: frames by state, the caption, the icon and colours.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// Where the tests point the mouse, in window pixels; the fixture's viewport has the design size,
+// so these are frame units too. kOnButton lies inside the fixture's button, kCorner away from it.
+constexpr TGuiPoint kOnButton{150, 120};
+constexpr TGuiPoint kCorner{10, 10};
+
+// What a text button shows: its text colour, then its shadow colour.
+using TLook = std::pair<TColor, TColor>;
+TLook LookOf(const TGuiTextButton& text) { return TLook(text.Clr(), text.ShadowColor()); }
 
 struct TButtonFixture : testing::Test {
   // Glyphs from this font are 10 units wide and 20 tall, so a one-line caption is 20 units high.
@@ -30,22 +41,43 @@
     // The button covers x 100 to 200 and y 100 to 140 of the frame.
     button->SetSize({100, 40});
   }
+
+  void Hover(TGuiPoint at) { gui.framework.MouseMove(0, at.x, at.y); }
+  void Press(TGuiPoint at) { gui.framework.MouseDown(TMouseButton::mbLeft, 0, at.x, at.y); }
+
+  // A text button with its state colours and alphas set. Made with an empty font reference, it
+  // starts disabled.
+  TGuiTextButton* NewTextButton() {
+    auto* text = TTextSprite::CreateWithFont<TGuiTextButton>("text", gui.Frame(), TRefPtr<IFont>());
+    text->SetDisabledColor(clGray);
+    text->SetFocusedColor(clYellow);
+    text->SetFocusedShadowColor(clRed);
+    text->SetNormalShadowColor(clBlue);
+    text->SetNormalColor(clWhite);
+    text->SetNormalA(1);
+    text->SetFocusedA(1);
+    text->SetDisabledA(0.5f);
+    text->SetNormalShadowA(0.5f);
+    // The area at the origin makes a hover at kCorner land on it.
+    text->SetPosition({0, 0});
+    text->SetSize({50, 50});
+    return text;
+  }
 };
 
 TEST_F(TButtonFixture, FramesFollowTheState) {
-  TGuiFramework& fw = gui.framework;
   EXPECT_TRUE(button->Enabled());
   EXPECT_EQ(button->ActiveFrame(), 0);
-  // (150, 120) lies inside the button, so hovering shows the focused frame.
-  fw.MouseMove(0, 150, 120);
+  // Hovering shows the focused frame, leaving the normal one again.
+  Hover(kOnButton);
   EXPECT_EQ(button->ActiveFrame(), 1);
-  fw.MouseMove(0, 10, 10);
+  Hover(kCorner);
   EXPECT_EQ(button->ActiveFrame(), 0);
   button->SetEnabled(false);
   EXPECT_EQ(button->ActiveFrame(), 2);
   // While disabled, neither hovering nor pressing moves it off the disabled frame.
-  fw.MouseMove(0, 150, 120);
-  fw.MouseDown(TMouseButton::mbLeft, 0, 150, 120);
+  Hover(kOnButton);
+  Press(kOnButton);
   EXPECT_EQ(button->ActiveFrame(), 2);
 }
 
@@ -65,7 +97,7 @@
   // In frame units the caption spans y 110 to 140, so (150, 125) is on it, and a press there
   // reaches the button's OnClick.
   EXPECT_TRUE(caption->HitTest({150, 125}));
-  gui.framework.MouseDown(TMouseButton::mbLeft, 0, 150, 125);
+  Press({150, 125});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(gui.framework.FocusedControl(), button);
   // The caption reads back with a line break appended.
@@ -88,7 +120,7 @@
   EXPECT_EQ(icon->ActiveFrame(), 1);
   EXPECT_EQ(button->GetChild(button->GetChildCount() - 1), icon);  // drawn over the caption
   // The icon drawn on top does not take the hit away from the button.
-  EXPECT_EQ(gui.framework.ControlAt(150, 120), button);
+  EXPECT_EQ(gui.framework.ControlAt(kOnButton.x, kOnButton.y), button);
   button->SetSize({60, 30});
   // The icon stretches to the button's new width.
   EXPECT_EQ(icon->Width(), 60);
@@ -115,33 +147,21 @@
 }
 
 TEST_F(TButtonFixture, TextButtonColoursFollowTheState) {
-  // Made with an empty font reference, the text button starts disabled.
-  auto* text = TTextSprite::CreateWithFont<TGuiTextButton>("text", gui.Frame(), TRefPtr<IFont>());
-  text->SetDisabledColor(clGray);
-  text->SetFocusedColor(clYellow);
-  text->SetFocusedShadowColor(clRed);
-  text->SetNormalShadowColor(clBlue);
-  text->SetNormalColor(clWhite);
-  text->SetNormalA(1);
-  text->SetFocusedA(1);
-  text->SetDisabledA(0.5f);
-  text->SetNormalShadowA(0.5f);
+  TGuiTextButton* text = NewTextButton();
   EXPECT_FALSE(text->Enabled());
   // Disabled shows gray at the disabled alpha, 0.5, with the normal shadow colour.
   text->StateChanged();
-  EXPECT_EQ(text->Clr(), clGray);
+  EXPECT_EQ(LookOf(*text), TLook(clGray, clBlue));
   EXPECT_EQ(text->ClrAlpha(), 0.5f);
-  EXPECT_EQ(text->ShadowColor(), clBlue);
   text->SetEnabled(true);
-  EXPECT_EQ(text->Clr(), clWhite);
-  // The area at the origin makes the hover at (10, 10) land on it.
-  text->SetPosition({0, 0});
-  text->SetSize({50, 50});
-  gui.framework.MouseMove(0, 10, 10);  // hovering focuses text buttons too
+  EXPECT_EQ(LookOf(*text), TLook(clWhite, clBlue));
+  Hover(kCorner);  // hovering focuses text buttons too
   EXPECT_TRUE(text->Focused());
-  EXPECT_EQ(text->Clr(), clYellow);
-  EXPECT_EQ(text->ShadowColor(), clRed);
-  // Writing a colour keeps its alpha.
+  EXPECT_EQ(LookOf(*text), TLook(clYellow, clRed));
+}
+
+TEST_F(TButtonFixture, WritingATextButtonColourKeepsItsAlpha) {
+  TGuiTextButton* text = NewTextButton();
   text->SetFocusedColor(clLime);
   EXPECT_EQ(text->FocusedA(), 1);
 }
